Let the user copy the safety status texts from the dashboard. A row's detail is limited to one or two lines on screen, and the full text is otherwise available only in a tooltip, which cannot be copied. Someone who wants to pass on a failure message has to retype it.

A right click on a safety row should offer to copy that row's title and full detail, or to copy all the rows at once, one line per row. A row without a detail has nothing to copy, and the clipboard must not be emptied when no row has one.

The need comes from how SafetyRow presents its detail. The label shows at most one or two lines, and setRow() puts the whole of row.state.detail into the tooltip to make up for that. A tooltip is enough for reading but not for taking the text elsewhere, because it disappears and offers no selection. The detail can be a failure message carried by a connection state, which is the kind of text a user wants to paste into a message to whoever maintains the machine. Nothing in the constructor or in setRow() offers a way to do that today.

The smallest alternative is to make m_detail selectable, since AppLabel has setSelectable(). I decide against it because the label is the very place where the text is cut off, so selecting there is awkward for exactly the long texts that matter. It would also leave out the title, and a bare 需要授权 does not say which connection it belongs to. A context menu on the row avoids both problems and takes no space in a narrow column.

Qt::ActionsContextMenu fits well here. The row only needs QAction objects added to it, and QWidget builds the menu from them, so no event handler has to be overridden and the class declaration stays as it is. The title and detail labels cover much of the row, but a QLabel with plain, non-selectable text ignores the context menu event, which then reaches the row. The actions belong to the row and not to its layout, so rebuilding the layout does not touch them.

For the copied text I use accessibleName(). setRow() already sets it to the title, a full-width colon and the unshortened detail, which is the sentence I want on the clipboard. Take a row with the title 案件目录 and the detail 需要授权. Under the present lines a right click on it gets no menu from the row, and the text exists only on screen, in the tooltip and in the accessible name. With the new lines, choosing 复制此项状态 puts 案件目录：需要授权 on the clipboard.

Copying all the rows needs the whole list, so that action belongs to StatusColumn, which owns m_safetyRows. One shared QAction added to each row is enough, and it comes second in each menu because every row adds its own action during construction. The lines follow the order of m_safetyRows. If the first row reads 12368 短信：已授权，等待检查 and the second 案件目录：需要授权, while the third has no detail yet, the clipboard receives those two lines joined by a line feed, with no trailing one.

Empty rows need some care. Before the first setRow() call the accessible name is empty, and DashboardSafetyState permits an empty detail, which would give a title followed by a dangling colon. The row's own action therefore starts disabled, and setRow() enables it exactly when the detail is not empty. If a later row value has an empty detail, the action is disabled again. The shared action skips rows by the same test and writes nothing when no line remains, so what the user copied earlier is kept.

To reach the row's action from setRow() I take the first entry of actions(). That depends on the constructor adding it before anyone else can, so a comment says so. Both handlers read the text when the action is triggered, not when the menu opens. If a connection check finishes while the menu is up, the user gets the current state and not the earlier one.

A test should trigger the actions directly instead of opening a menu. It should check that a new row's first action is disabled, that it becomes enabled after a row with a detail is set, and that the clipboard then holds the title and the full detail, including one too long for the label. For the shared action it should cover three filled rows, one row left without a detail, and no filled rows at all with a known text already on the clipboard, which must still be there afterwards.

@@ -16,11 +16,17 @@
 #include "ui/design/SurfaceCard.h"
 #include "ui/design/SymbolIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -148,6 +154,17 @@
     // The detail's own text width is ignored in layout, so a long text cannot widen the column; it
     // gets the width that is left.
     m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The detail may be cut short on screen, and a tooltip cannot be copied from, so a right click
+    // offers the whole text. The labels leave the click to this widget, as their text is not
+    // selectable.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyRow = new QAction(QStringLiteral("复制此项状态"), this);
+    // There is nothing to copy until setRow() brings a detail.
+    copyRow->setEnabled(false);
+    // The accessible name is the title and the full detail in one text.
+    connect(copyRow, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(accessibleName()); });
+    addAction(copyRow);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     followStyle(this, metrics, [this] { arrange(); });
 }
@@ -161,6 +178,8 @@
     // The label is limited to one or two lines, so the tooltip carries the whole text.
     m_detail->setToolTip(row.state.detail);
     setAccessibleName(row.title + QStringLiteral("：") + row.state.detail);
+    // Relies on the constructor adding the row's own copy action before any other action.
+    actions().constFirst()->setEnabled(!row.state.detail.isEmpty());
 }
 
 QString SafetyRow::detailText() const
@@ -257,6 +276,21 @@
         if (position < 2)
             m_safetySeparators.append(new Divider(Qt::Vertical, 1.0, m_safetyGroup));
     }
+    // One action shared by all rows; in each row's menu it follows the row's own copy action.
+    auto *copyAll = new QAction(QStringLiteral("复制全部安全状态"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const SafetyRow *row : std::as_const(m_safetyRows)) {
+            // A row without a detail would give only its title and a colon.
+            if (!row->detailText().isEmpty())
+                lines.append(row->accessibleName());
+        }
+        // With no line to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    for (SafetyRow *row : std::as_const(m_safetyRows))
+        row->addAction(copyAll);
     m_safetyCard->contentLayout()->addWidget(m_safetyGroup, 1);
     fillCardHeight(m_overviewCard);
     fillCardHeight(m_safetyCard);
